The tests for the address the Help menu opens check German only for index.html and Spanish only for using-help.html. The fallback for a language without a book is checked only for index.html. A wrong address for another pairing would go unnoticed, and the student would read the wrong book. Every tested book, and the English fallback, should be checked for both start pages.

The existing checks on HelpPage are four hand-picked pairs: German with index.html, Spanish with using-help.html, an empty language with index.html, and the unknown language "xx" with index.html. German with using-help.html and Spanish with index.html are never asked for, and no other translated language appears in those four lines. HelpPage is meant to give the page in the student's language where the book has it, and the English page otherwise. That decision depends on the language and the page together, so a sample of pairs can miss one that goes wrong.

The HelpBook suite is already instantiated with ValuesIn(Books), so it is the natural place for the check: one parameterised test asks HelpPage for both start pages of the book under test. The alternative is to write more literal lines beside the four, but then each new language needs its own lines and can be forgotten. With the parameterised test, adding an entry to Books is enough. I leave the four literal expectations as they are, because they state the full address independently of the helpers that the new test uses to build its expected value.

The new test needs the bare file names, whereas StartPages holds them only joined to a folder. I put the two names in StartPageNames and let StartPages build its paths from that array, so the list of pages that the menu opens stays in one place. For the folder ":/res/help/de", StartPages still returns ":/res/help/de/index.html" and ":/res/help/de/using-help.html", in that order, so the tests that use it should see no difference.

Take the language "de" with using-help.html. Today, if HelpPage answered with the English address for that pair, none of the four expectations would fail. With the new test, the expected value is "qrc:/res/help/de/using-help.html", and the English address fails under a trace that names the page. The unknown language "xx" with using-help.html is likewise unchecked at present, and the new fallback test expects "qrc:/res/help/using-help.html" for it. The English book probably carries an empty language code, in which case the same parameterised test covers it and expects addresses directly under the help folder.

The fallback goes into a plain test rather than the parameterised one, because its answer does not depend on the book being tested and would only be repeated for each language. I do not add a case for a page that is missing from one translation only: the books are probably meant to hold the same pages, so such a case would need an invented file name. HelpPage itself does not change, and the new expectations follow from what it already promises, so they should hold with the program as it stands.

@@ -189,10 +189,16 @@
 
 std::map<QString, std::map<QString, Page>>* HelpBook::books_ = nullptr;
 
-// The pages that the Help menu opens.
+// The file names of the pages that the Help menu opens, the same in every book.
+const QString StartPageNames[] = {QStringLiteral("index.html"), QStringLiteral("using-help.html")};
+
+// The pages that the Help menu opens, as resource paths in the folder of a book.
 std::vector<QString> StartPages(const QString& folder)
 {
-    return {folder + QStringLiteral("/index.html"), folder + QStringLiteral("/using-help.html")};
+    std::vector<QString> pages;
+    for (const QString& name : StartPageNames)
+        pages.push_back(folder + QLatin1Char('/') + name);
+    return pages;
 }
 
 TEST_P(HelpBook, EveryPageLoadsInTheHelpWindowWithATitle)
@@ -444,6 +450,17 @@
     }
 }
 
+// Asked for a start page in the book's language, HelpPage gives the page of this book and not
+// the one of another language.
+TEST_P(HelpBook, TheHelpMenuOpensTheStartPagesOfThisBook)
+{
+    const QString language = QString::fromLatin1(GetParam().language);
+    for (const QString& name : StartPageNames) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(HelpPage(language, name), UrlOf(Folder() + QLatin1Char('/') + name).toString());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, HelpBook, ::testing::ValuesIn(Books),
                          [](const auto& info) { return std::string(*info.param.language ? info.param.language : "en"); });
 
@@ -456,4 +473,13 @@
     EXPECT_EQ(HelpPage(QStringLiteral("xx"), QStringLiteral("index.html")), "qrc:/res/help/index.html");
 }
 
+// A student whose language has no book gets every start page from the English one.
+TEST(HelpPages, AreTheEnglishStartPagesWhereThereIsNoBook)
+{
+    for (const QString& name : StartPageNames) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(HelpPage(QStringLiteral("xx"), name), UrlOf(HelpFolder + QLatin1Char('/') + name).toString());
+    }
+}
+
 }  // namespace
